The decode benchmark measures only pictures that it generates itself, all named in the source. When a real photo or an odd file is suspected of holding too much memory while it decodes, there is no way to measure it without writing a new generator and rebuilding. Let the command line name picture files with `--picture=FILE`, repeatable. Measure each file against the same reference, as a thumbnail and at a size not known, and report its stored size. A file that cannot be opened or is no picture should stop the run with a clear message. The built-in cases must keep their names and counters.

`BM_PeakWhileDecoding` takes a kind, a stored size and a shown size, and its first statement is `pictureOf(kind, stored)`. The picture is therefore always made inside the benchmark from a short name. `main` hands `argc` and `argv` straight to `runBenchmarks`, so nothing on the command line can bring in other bytes. A picture that somebody already has on disk cannot be measured without a change to the source.

That gap matters for this benchmark in particular. The comment at the top states a goal for our decoder, the bound of 70 MiB, and what a decoder holds depends on how a file is encoded as much as on its size. Generated pictures of flat colours and stripes cover the encodings somebody thought of. A real file with an unusual encoding is the one whose peak I would want to see, next to the same reference.

The measuring itself needs only the bytes and the shown size; the kind and the stored size serve just to produce the bytes. So I turn the present body into `measurePeaks(state, bytes, shown)` and leave `BM_PeakWhileDecoding` as a one-line caller with its old signature. The `BENCHMARK_CAPTURE` registrations keep working as written, and the built-in cases keep their names and counters because the counter code stays where it is.

The other route would be a new kind for `pictureOf`, say a name that is really a path. I don't like it: that function is given a size to make, while a file already has one, and the path would be read again each time the benchmark function is called. It would also put a failure to open the file in the middle of a run, where an empty `QByteArray` would look like a refused picture of width 0.

Files can only be known at run time, so they cannot use the capture macro. `benchmark::RegisterBenchmark` from the same library accepts a lambda, which holds the bytes, the stored size and the shown size. `QByteArray` shares its data, so the two benchmarks of one file do not hold two copies. The bytes are in memory before a peak is reset, so they should not count towards either decoder's figure, just as the generated bytes do not.

Each file gets two cases, because the built-in list also has two situations: `kThumbnail`, which is 64 x 64, and an empty `QSize()` for a size not known. They exercise different decodes of the same file, so one of them alone could miss the heavy one. I considered a second option for the shown size, but two fixed cases keep the command line simple and the figures comparable with the built-in ones.

For `--picture=a.png` the names become `BM_PeakWhileDecoding/picture/a.png/thumbnail` and `BM_PeakWhileDecoding/picture/a.png/size_not_known`. I use the path as it was given and not just the file name, so that two files called the same in different directories stay distinct. The `/picture/` part gives the filter something to match: `--benchmark_filter=/picture/` runs the files and leaves out the built-in cases, whose names have no such part.

A built-in case says its size in the source, but a file does not. Without its stored size, an `ours_width` smaller than the reference's is hard to interpret. `BM_PeakOfFile` therefore adds `stored_width` and `stored_height` after the shared counters. They come from `QImageReader::size()`, which is the size before any orientation tag is applied, so a turned photo can show its sides swapped against the decoded width and height. A format whose reader does not tell its size gives -1, and the comment says both.

The arguments need care because `runBenchmarks` refuses any argument the benchmark library does not know. Take `argv` holding the program name, `--picture=a.png` and `--benchmark_filter=/picture/`, so `argc` is 3. Today the picture argument reaches `runBenchmarks` and the program ends with 1. With `takePictures` the file is registered, the filter moves to index 1, `argc` becomes 2 and `argv[2]` is null, so the library sees only its own flag. An argument that does not start with `--picture=` is kept in its order, so a misspelt one is still refused as before.

`takePictures` has to run after `QGuiApplication` exists, since the image reader may look for format plugins through it, and before `runBenchmarks`. Placing it after `setAllocationLimit(0)` also leaves the existing set-up untouched. The helpers sit just above `main` because they use `kThumbnail`, which is declared after the first unnamed namespace.

Bad input should fail early and plainly. If the file cannot be opened, `registerPicture` prints the option, the path and `errorString()` to stderr; if `canRead()` says no, it prints that the file is not a picture Qt can read. Either way `main` returns 1 before anything is measured, including when a good file came first. An empty path, as in `--picture=`, takes the open failure. A picture our decoder refuses for its cost is different: it is still a picture, so it is measured and shows an `ours_width` of 0, as the built-in cases do.

There is no unit test around a benchmark's `main`, so the checks are runs by hand. One with no picture argument should list the same cases as now. One with two `--picture` arguments and the filter should give four rows, each with the stored size. One with a missing path and one with a text file should each print their message and exit with 1. The comment at the top has to document the option, because the benchmark library's own help knows nothing of it.

@@ -13,6 +13,11 @@
 // loader asked it for before (the picture covering the size shown, within 4096 x 4096 pixels). Goal:
 // ours within the bound of 70 MiB; a width of 0 is a picture refused because no size of it can be
 // decoded within the bound.
+//
+// Pictures in files are measured the same way: --picture=FILE, given once for each, measures the file
+// shown at 64 x 64 and at a size not known, and reports its stored size too (stored_width and
+// stored_height). --benchmark_filter=/picture/ leaves out the built-in pictures. A file that cannot be
+// opened or is no picture ends the program before anything is measured.
 #include "BenchRun.h"
 #include "support/HeapPeak.h"
 #include "support/TestPictures.h"
@@ -20,6 +25,7 @@
 #include "platform/PictureDecoder.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -30,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "PairedTiming.h"
 
@@ -145,9 +153,9 @@
     state.counters["ours_kb"] = double(oursBytes) / 1024;
 }
 
-void BM_PeakWhileDecoding(benchmark::State &state, const char *kind, QSize stored, QSize shown)
-{
-    const QByteArray bytes = pictureOf(kind, stored);
+// Both decoders on the picture in bytes: their times, and the most each holds on the way.
+void measurePeaks(benchmark::State &state, const QByteArray &bytes, const QSize &shown)
+{
     double oursPeak = 0;
     double referencePeak = 0;
     QSize oursSize;
@@ -173,6 +181,20 @@
     state.counters["ours_height"] = oursSize.height();
 }
 
+void BM_PeakWhileDecoding(benchmark::State &state, const char *kind, QSize stored, QSize shown)
+{
+    measurePeaks(state, pictureOf(kind, stored), shown);
+}
+
+// The same for a picture from a file, whose stored size (before its orientation tag turns it; -1 when
+// its reader does not tell) no name in this source gives.
+void BM_PeakOfFile(benchmark::State &state, const QByteArray &bytes, QSize stored, QSize shown)
+{
+    measurePeaks(state, bytes, shown);
+    state.counters["stored_width"] = stored.width();
+    state.counters["stored_height"] = stored.height();
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_HugePictureAsThumbnail, jpeg, "JPEG")->Unit(benchmark::kMillisecond);
@@ -214,11 +236,65 @@
 BENCHMARK_CAPTURE(BM_PeakWhileDecoding, jpeg_many_scans, "jpeg-many-scans", QSize(2048, 2048), kThumbnail)
     ->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// Registers the picture in the file at path twice, as a thumbnail and at a size not known; false, with
+// the reason on stderr, when the file cannot be opened or is no picture.
+bool registerPicture(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "--picture=%s: %s\n", path.constData(), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!reader.canRead()) {
+        std::fprintf(stderr, "--picture=%s: not a picture Qt can read\n", path.constData());
+        return false;
+    }
+    const QSize stored = reader.size();
+    const std::string name = "BM_PeakWhileDecoding/picture/" + path.toStdString();
+    const auto add = [&](const char *suffix, const QSize &shown) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), [bytes, stored, shown](benchmark::State &state) {
+            BM_PeakOfFile(state, bytes, stored, shown);
+        })->Unit(benchmark::kMillisecond);
+    };
+    add("/thumbnail", kThumbnail);
+    add("/size_not_known", QSize());
+    return true;
+}
+
+// Registers the file of every --picture=FILE and takes these arguments out of argv, since the benchmark
+// library would refuse them; false when one of the files cannot be measured.
+bool takePictures(int &argc, char **argv)
+{
+    const QByteArray option("--picture=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            argv[kept++] = argv[i];
+        else if (!registerPicture(argument.mid(option.size())))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // The references hold the whole picture, past Qt's own limit of 128 MiB for one image.
     QImageReader::setAllocationLimit(0);
+    if (!takePictures(argc, argv))
+        return 1;
     return runBenchmarks(argc, argv);
 }
